The format benchmarks time reading DADA recordings into TFS frames and writing filterbank files, but no benchmark times writing TFS frames into a DADA file. That writer has to put the samples into DADA's own order when there are several channels, so a slowdown there goes unnoticed. Please add a benchmark for it, with 1 channel and with 64 channels, at 2 polarisations and 256 MiB of samples per iteration. Its throughput should be comparable with the existing benchmark of cat writing a file. What the existing benchmarks measure must stay as it is.

The comment at the top sets out two comparisons: DADA reading against cat reading, and filterbank writing against cat writing. The formats library also has `ravix_dada_write`, which appends TFS frames to a DADA file, and nothing here times it. It deserves a measurement because it is more than a plain copy. Its header says that DADA keeps the signal slower than the channel within a sample, while TFS has the signal fastest, so several channels mean reordering.

The DADA file that the read benchmark uses does not fill this gap. `make_dada` creates it with `ravix_dada_create`, but it then pushes ready-made bytes through `ravix_write_all`, which does no reordering. It also returns early when the file is already there, and it is preparation rather than the measured work. Timing `make_dada` would therefore say nothing about `ravix_dada_write`, and a separate benchmark is needed.

The new benchmark needs the same metadata as `make_dada`: `nchan`, 2 signals, the frequencies, the sample time and the frame count. At present that structure is filled inside `make_dada`, after the early return, so nothing else can use it. I could copy the assignments, but then the read and write benchmarks could drift apart in shape. I prefer to turn the filling into `dada_info`, which returns the structure, and let both places call it. The values do not change.

The same holds for the sample data. `make_dada` fills a chunk of `kChunkBytes` with a simple pattern, and I want that pattern for the frames to be written as well. A small `voltage_chunk` function returns it. `make_dada` still checks for the existing file first and still writes the same bytes, so files left in /tmp by earlier runs remain valid input for the read benchmarks.

`BM_WriteDadaFrames` takes the channel count as its argument and runs with 1 and 64, the two shapes that show the contrast. With 1 channel, TFS order and DADA order coincide, because there is only one channel for the signals to vary within, so that case is close to a pure copy. With 64 channels the order within each sample really differs. The gap between the two results indicates what the reordering costs.

The numbers work out evenly. For 64 channels a frame is 64 × 4 = 256 bytes, so `dada_info(64)` gives `nsamp` = 1048576 and one chunk of 8 MiB holds 32768 frames. The loop over `info.nsamp` therefore makes 32 calls. For 1 channel a frame is 4 bytes, `nsamp` is 67108864, a chunk holds 2097152 frames, and the loop again makes 32 calls. Both cases end exactly on `nsamp`, so the header's frame count matches the data. Today, running the program with a filter for `BM_WriteDadaFrames` selects nothing; afterwards it selects these two cases.

I keep creating and closing the file inside the timed loop. Creating truncates the file, so each iteration starts from an empty file, much as the shell's redirection does for cat. Closing belongs there too, because `ravix_file_close` is where data that was not written gets reported. The vector of frames and the metadata are built before the loop, so preparing them is not timed. The pieces have the size of `kChunkBytes`, which is what `ravix_convert` reads at once according to the comment beside it.

The output goes to its own path, `kDadaOutPath`. Writing to `dada_path(nchan)` would be wrong, because `make_dada` only checks that such a file is readable. An interrupted write benchmark would leave a truncated file there, and the next read benchmark would accept it. Both channel counts can share the one output path, since each creation truncates it. The price is one more file of about 256 MiB in /tmp, which fits the way the other files are handled.

For errors I follow the file's habit of calling `std::abort` when a library call fails. The header does not spell out the return value of `ravix_dada_write`; it is probably 0 or -1, like that of `ravix_write_all`. I test for a negative value, which is right under that convention and does not depend on what success returns.

I do not add a second cat benchmark. `BM_CatWriteFile` writes a payload of 256 MiB, and the new benchmark reports the same number of bytes per iteration through `SetBytesProcessed`. The DADA header is left out of that count; at 4096 bytes it is negligible. The comment above `BM_CatWriteFile` speaks of "the same file", which is ambiguous once there are two writers, so it has to name the filterbank file and say that it serves both. The introduction at the top needs the DADA writer as well.

There is no assertion to add here, since this program measures and does not check contents. Whether `ravix_dada_write` orders the samples correctly belongs in a test of the library, for example by writing frames and reading them back with `ravix_recording_read`. What I want to verify after building is that both new cases run without aborting, and that the file from the 64-channel case opens as a DADA recording with 1048576 frames.

@@ -1,5 +1,6 @@
 // Reading a DADA recording into TFS frames against cat reading the same
-// file, and writing a filterbank file against cat writing the same bytes.
+// file, and writing a filterbank file, or TFS frames into a DADA file,
+// against cat writing as many bytes.
 // The files (256 MiB each) live in /tmp and stay in the page cache, so both
 // sides measure the copying and reordering, not the disk.
 #include <benchmark/benchmark.h>
@@ -19,16 +20,16 @@
 
 std::string dada_path(unsigned nchan) { return "/tmp/ravix_formats_bench_" + std::to_string(nchan) + ".dada"; }
 const std::string kFilPath = "/tmp/ravix_formats_bench.fil";
+const std::string kDadaOutPath = "/tmp/ravix_formats_bench_written.dada";
 const std::string kCatSource = "/tmp/ravix_formats_bench_payload";
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// A DADA file of nchan channels x 2 polarisations (baseband's order, which
-// must be reordered into TFS when there are several channels).
-void make_dada(unsigned nchan) {
-  if (access(dada_path(nchan).c_str(), R_OK) == 0) return;
+// The metadata of a DADA file with 256 MiB of samples: nchan channels x 2
+// polarisations, so nchan * 4 bytes per frame.
+ravix_recording_info_t dada_info(unsigned nchan) {
   ravix_recording_info_t info{};
   info.nchan = nchan;
   info.nsig = 2;
@@ -37,11 +38,25 @@
   info.tsamp_s = 1e-6;
   info.mjd_start = 60000;
   info.nsamp = kBytes / (nchan * 4);
+  return info;
+}
+
+// kChunkBytes of 8-bit samples with varying values.
+std::vector<int8_t> voltage_chunk() {
+  std::vector<int8_t> chunk(kChunkBytes);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int8_t(i * 37 + i / 4096);
+  return chunk;
+}
+
+// A DADA file of nchan channels x 2 polarisations (baseband's order, which
+// must be reordered into TFS when there are several channels).
+void make_dada(unsigned nchan) {
+  if (access(dada_path(nchan).c_str(), R_OK) == 0) return;
+  const ravix_recording_info_t info = dada_info(nchan);
   char error[RAVIX_FORMAT_ERROR_BYTES];
   const int fd = ravix_dada_create(dada_path(nchan).c_str(), &info, error);
   if (fd < 0) std::abort();
-  std::vector<int8_t> chunk(kChunkBytes);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int8_t(i * 37 + i / 4096);
+  const std::vector<int8_t> chunk = voltage_chunk();
   for (uint64_t done = 0; done < kBytes; done += chunk.size())
     if (ravix_write_all(fd, chunk.data(), chunk.size(), "bench", error) != 0) std::abort();
   ravix_file_close(fd, "bench", error);
@@ -70,6 +85,27 @@
 }
 BENCHMARK(BM_CatDada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 256 MiB of TFS frames written in pieces of kChunkBytes, which must be
+// reordered into DADA's order when there are several channels. The file is
+// not one of make_dada's, so the read benchmarks never see a partial one.
+void BM_WriteDadaFrames(benchmark::State& state) {
+  const auto nchan = unsigned(state.range(0));
+  const ravix_recording_info_t info = dada_info(nchan);
+  const std::vector<int8_t> frames = voltage_chunk();
+  const uint64_t per_write = kChunkBytes / (nchan * 4);
+  char error[RAVIX_FORMAT_ERROR_BYTES];
+  for (auto _ : state) {
+    const int fd = ravix_dada_create(kDadaOutPath.c_str(), &info, error);
+    if (fd < 0) std::abort();
+    for (uint64_t done = 0; done < info.nsamp; done += per_write)
+      if (ravix_dada_write(fd, frames.data(), per_write, info.nchan, info.nsig, kDadaOutPath.c_str(), error) < 0)
+        std::abort();
+    if (ravix_file_close(fd, kDadaOutPath.c_str(), error) != 0) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+}
+BENCHMARK(BM_WriteDadaFrames)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 256 MiB of spectra written in the pieces ravix_convert writes.
 void BM_WriteFilterbank(benchmark::State& state) {
   ravix_fil_header_t hdr{};
@@ -89,7 +125,8 @@
 }
 BENCHMARK(BM_WriteFilterbank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// cat writing the same number of bytes into the same file.
+// cat writing the same number of bytes into the filterbank file: what both
+// BM_WriteFilterbank and BM_WriteDadaFrames are compared with.
 void BM_CatWriteFile(benchmark::State& state) {
   if (access(kCatSource.c_str(), R_OK) != 0) run("head -c " + std::to_string(kBytes) + " /dev/zero > " + kCatSource);
   for (auto _ : state) run("cat " + kCatSource + " > " + kFilPath);
